When a record's save lock cannot be had, or its journal cannot be emptied, the reason given is often just the system's bare text, such as "Input/output error" or "Device or resource busy". It names neither the journal nor what was being attempted, so a user cannot tell which file to look at. Once the journal is open, failures to examine, lock, empty or sync it should name the file and say what failed, as should giving up after repeated attempts. A file system that offers no locks should be recognisable as the cause. Which outcomes count as failures must stay the same.

The need shows in four places that turn an error number into a reason. After a failed `fstat` and after a failed `flock`, the reason is `systemText` of the code and nothing more. The `SaveLock` constructor ends with `systemText(EBUSY)` when its attempts run out. `clear` does the same for whatever stopped it. Each of these reasons is a general phrase about the system, with no file name and no hint of the operation.

That matters because the journal is not a file the user knows about. Someone who saves a record and reads "Input/output error" will suspect the record itself, or the whole disk. The useful facts are which file failed and what was being done to it. Both are known at the point of failure and are simply not put into the text.

`clear` has a further weakness. One condition joins the missing descriptor, `ftruncate` and `fsync`, and one statement words all three. A journal that could not be emptied and a journal that was emptied but could not be synced therefore read alike. The difference is real: in the second case the old bytes are already gone from the open file, while a crash may still bring them back from the disk.

I want one function that words these failures, `failureText`, taking the path, the step and the error number. The step is a small enum, `JournalStep`, so each place that fails states what it was doing and the wording stays together. Building the sentence separately at each place would also work, but six calls with their own phrases would soon drift apart. Passing a ready-made phrase as a string would be shorter, yet a phrase glued into a sentence translates badly, so each step gets a whole sentence that goes through `text`.

I considered putting the path into `systemText` instead, but that function only knows an error number and also serves messages that have nothing to do with a journal. Prefixing the path alone, as in "path: reason", would be the smallest step. It would still leave emptying and syncing indistinguishable, and it would not explain a failed lock any better. Hence the step belongs in the text too.

Locking deserves one special case. On some network and user-space file systems `flock` fails because no lock can be had there at all, and trying again does not help. The codes for that are `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, so a small predicate, `locksMissing`, picks them out. `ENOLCK` can also mean that the system has run out of lock records, so the sentence says that no lock can be had on the file system, and the system's own text still follows. `EWOULDBLOCK` returns `Busy` before any of this and stays as it is.

Take a journal at `/data/.night.edf.journal` as an example, a name I choose only for illustration, on a share where `flock` fails with `ENOLCK`. With glibc's English texts the reason today is "No locks available". With the new wording it is "/data/.night.edf.journal cannot be locked, as no lock can be had on its file system: No locks available". The state is `Failed` in both cases, so a caller that branches on the state sees no difference.

As a second example, let `ftruncate` succeed in `clear` and `fsync` fail with `EIO`. Today the reason is "Input/output error", exactly what a failing `ftruncate` with the same code would give. Afterwards the `fsync` failure reads "/data/.night.edf.journal was emptied, but this cannot be synced to the disk: Input/output error", and the `ftruncate` failure reads "/data/.night.edf.journal cannot be emptied: Input/output error". The function still returns false for both, and `fsync` is still reached only when `ftruncate` has succeeded. A missing descriptor keeps its `EBADF` and is worded as a failure to empty.

The reason after the last attempt needs careful words. The loop goes round again when the locked file is not the one found under the name, and that includes a look at the name that itself fails. Saying outright that another program keeps replacing the journal would claim more than is known. The sentence therefore says that the journal is not found under its name once it is locked, and keeps the `EBUSY` text after it. I leave the number of attempts and the conditions for another one alone.

Two details need attention while writing this. `errno` must be read before `close` can overwrite it: the `fstat` branch builds its reason before closing, and the `flock` branch already works from a saved `code`. The path and the system's text must also be filled in by a single `arg` call with two arguments. With two chained calls, a folder name that happens to contain "%2" would be taken for the second placeholder.

Nothing in the class's interface changes, since `reason()` and the `reason` argument of `clear` are plain strings already. The new sentences use the same translation context as the others and appear in English until the translations gain them, while the system's part stays in the user's language as before. One thing still has to be checked: a caller of `clear` may put the journal's path in front of the reason itself, in which case the path would appear twice. That would be clumsy but not wrong.

A test should pin down the parts that do not need a broken disk. Calling `clear` on a `SaveLock` that holds nothing, for example one made without `create` where no journal exists, should return false with a reason that contains the journal's path and `systemText(EBADF)`. A held lock should still clear to empty contents and leave the reason untouched. A second lock on a held journal should still be `Busy`, not `Failed`. The `flock` and `fsync` failures depend on the file system, so they are better checked by reading the code than by a fragile set-up.

@@ -3,7 +3,8 @@
  * comparisons, the journal's text form and its parser, the journal-based save lock and the names
  * of filtered copies. SaveLock gets its lock through lockOnce, which judges the opened file with
  * distrust(), locks it without waiting and then checks that the name still leads to the locked
- * file; the constructor repeats this while the name keeps changing underneath. journalText and
+ * file; the constructor repeats this while the name keeps changing underneath. A failure after the
+ * open is worded by failureText, which names the journal and the step that failed. journalText and
  * parseJournal share one layout: header lines, an empty line, then the sidecar's bytes. The
  * hard-link refusal is one process-wide flag that every hardLink call reads.
  */
@@ -30,6 +31,47 @@
 
 // Set only by refuseHardLinks; while true, every hardLink call fails without touching the disk.
 bool hardLinksRefused = false;
+
+// What was being done with the opened journal when it failed.
+enum class JournalStep
+{
+    Examine, // asking the system what the opened file is
+    Lock,    // taking the lock on it
+    Settle,  // finding the locked file still under its name
+    Empty,   // cutting it to no bytes
+    Sync     // bringing the emptied file to the disk
+};
+
+// Whether a failed flock means that the file system gives no locks at all,
+// so that trying again does not help.
+bool locksMissing(int code)
+{
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Why the journal cannot be used: its path, the step that failed and the
+// system's text. A whole sentence for each step, so that it can be translated.
+QString failureText(const QString &path, JournalStep step, int code)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString why = systemText(code);
+    // Both arguments go in at once: a "%2" in the path is not taken for a place marker.
+    switch (step) {
+    case JournalStep::Examine:
+        return text("%1 cannot be examined: %2").arg(file, why);
+    case JournalStep::Lock:
+        if (locksMissing(code))
+            return text("%1 cannot be locked, as no lock can be had on its file system: %2").arg(file, why);
+        return text("%1 cannot be locked: %2").arg(file, why);
+    case JournalStep::Settle:
+        return text("%1 is not found under its name once it is locked: %2").arg(file, why);
+    case JournalStep::Empty:
+        return text("%1 cannot be emptied: %2").arg(file, why);
+    case JournalStep::Sync:
+        return text("%1 was emptied, but this cannot be synced to the disk: %2").arg(file, why);
+    }
+    return QStringLiteral("%1: %2").arg(file, why);
+}
 
 // Tries to open and lock the journal once; `again` when the name no longer
 // led to the file once it was locked (it was removed or replaced meanwhile).
@@ -61,7 +103,8 @@
     }
     struct stat held {};
     if (::fstat(opened, &held) != 0) {
-        *reason = systemText(errno);
+        // Before the close, which may change errno.
+        *reason = failureText(path, JournalStep::Examine, errno);
         ::close(opened);
         return SaveLock::Failed;
     }
@@ -76,7 +119,7 @@
         ::close(opened);
         if (code == EWOULDBLOCK)
             return SaveLock::Busy;
-        *reason = systemText(code);
+        *reason = failureText(path, JournalStep::Lock, code);
         return SaveLock::Failed;
     }
     struct stat named {};
@@ -265,7 +308,8 @@
         if (!again)
             return;
     }
-    m_reason = systemText(EBUSY);
+    // No single call failed here: EBUSY stands for a name that did not settle.
+    m_reason = failureText(journal, JournalStep::Settle, EBUSY);
 }
 
 SaveLock::~SaveLock()
@@ -296,8 +340,18 @@
 
 bool SaveLock::clear(QString *reason)
 {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::fsync(m_fd) != 0) {
-        *reason = systemText(m_fd < 0 ? EBADF : errno);
+    if (m_fd < 0) {
+        *reason = failureText(m_path, JournalStep::Empty, EBADF);
+        return false;
+    }
+    if (::ftruncate(m_fd, 0) != 0) {
+        *reason = failureText(m_path, JournalStep::Empty, errno);
+        return false;
+    }
+    // The open file is empty by now, but a crash may still bring its old bytes back, so this
+    // failure has words of its own.
+    if (::fsync(m_fd) != 0) {
+        *reason = failureText(m_path, JournalStep::Sync, errno);
         return false;
     }
     return true;
